Every perk record in the test catalogue has a weight of 1, so these tests say nothing about how weight and perk application relate. A weight of 0 or less only means that a perk is never offered on a level-up. Such a perk must still be applied in full by id or by record, and it must stay in the catalogue. A lookup that skipped or preferred records by weight would pass today. Please let a test choose the weights of the catalogue records, and cover zero, negative and larger weights for lookup, application and listing.

CatalogueSettings builds the perk catalogue for these tests, and its perk lambda writes the literal {"weight", 1} into each of the three records. The lambda takes an id, a title and the modifiers, so a test has no way to ask for another weight. Whatever PerksService does with the weight, it sees three equal values.

That matters because the weight has a narrow meaning. Weight() is documented as the relative chance of being offered on a level-up, where 0 or less means never offered. ApplyPerk by id is documented as applying the catalogue's first record for the id, with no mention of weight. The two rules are independent, and nothing in a catalogue of equal weights can show that they stay independent.

The likely mistake is easy to picture. The level-up offer is drawn from the same collection, so someone could move a weight filter from the offer into the service, or make the lookup prefer the record that can be offered. With the present catalogue a filter on positive weights removes nothing, and a preference for the heavier record finds a tie. Multiplying each modifier by the weight would also go unnoticed, because multiplying by 1 changes nothing.

I therefore want the weights to be an input of CatalogueSettings. A std::array of three ints fits, because the catalogue always has exactly three records at the indices 0 to 2, and passing more than three values does not compile. The parameter defaults to 1, 1, 1, so a call without arguments builds the same document as before. I name the array type CatalogueWeights, so that its order, which is catalogue order, is documented in one place.

One alternative is to let each test modify the returned document through document["perkSettings"]["perkSettingsDataCollection"]. That repeats the JSON path in every test and separates the weight from the record it belongs to. Another is to give the fixed records odd weights for all tests. That would mix a second concern into tests about order and duplicates, and a failure there would no longer point at one cause. The defaulted parameter avoids both problems.

The duplicate id is the most useful place to test lookup. Both carbine records share PerkId::CarbineWagon, the first has no modifiers, and the second adds 9 to CowboySpeed. With the weights 0, 1 and 5, the first record is never offered while the second is the heaviest of all. Applying CarbineWagon must still yield just "Perk CarbineWagon". A lookup that skipped the weight 0, or picked the larger weight, would announce "Stat CowboySpeed 9" first. With the present weights of 1, 1 and 1, both of those wrong lookups return the first record and give the correct text.

The journal text alone does not separate the two records when it comes to the perk event, since both have the same id. I also compare the address in appliedPerks with the first element of PerkSettingsDataCollection(). This works because PerkAppliedEvent carries the catalogue record itself rather than a copy, so the pointer identifies the record beyond doubt.

For the application itself I use the upgrade record, which has three modifiers: 1 to CarbineWagonDamage, 0.25 to CarbineWagonAttackSpeed and 2 to CarbineWagonDamage. The expected events of a first application are a damage total of 1, an attack speed of 0.25, a damage total of 3 and then the perk event. If the weight scaled the values, a weight of 4 would give 4, 1 and 12 instead. A weight of 1 gives the same totals with or without scaling, which is why the present catalogue cannot detect it.

The same expectation should hold for several weights, so a value-parameterised test is a better fit than a loop. Each weight then gets its own fixture, with its own SetUp and TearDown, and a failure names the parameter. A loop would create several settings holders in one world, which adds a condition that has nothing to do with weights. I choose -3, 0, 1 and 4: a negative weight, the boundary of "never offered", the usual value and a heavier one.

That test applies the perk twice, first by id and then by record, because these are separate overloads and a weight check could be placed in either. The second application continues from the totals already reached, so damage goes to 4 and 6 and attack speed to 0.5. Before applying anything, the test asserts that the record's Weight() equals the parameter. Without that assertion, a weight that got lost while the settings were read would let the test pass for the wrong reason.

The listing needs its own test. PerkSettingsDataCollection() is documented as the catalogue's records in catalogue order, and the consumer that draws the offer is the one that needs the weights. With the weights 2, 0 and -1, the collection must still contain "first carbine", "upgrade" and "second carbine" in that order, along with those same three numbers. A service that dropped the never-offered records would return only the first one, and a service that raised negative weights to 0 would fail on the last number. The weights are already in descending order, so an ascending sort would show up, while a descending sort would not; the lookup test covers part of that, because there the heaviest record stands last.

All of this stays inside the test file. The one extra header is <array>, which I include directly because the file now names std::array itself. The values 1, 0.25 and 2 and the sums they lead to are exact in single precision, so comparing the streamed text is safe. What I take from the documentation rather than from the loader's code is that ReadGameSettings accepts weights of 0 and below. The comment on Weight() gives those values a meaning, so they are probably accepted as they stand.

@@ -1,5 +1,8 @@
-// Stat totals and perk application: sums per stat, the order of events, lookups by id.
+// Stat totals and perk application: sums per stat, the order of events, lookups by id, and perk
+// weights, which must not influence any of these.
 #include "ServicesTestSupport.h"
+
+#include <array>
 
 namespace ServicesTests {
 namespace {
@@ -43,11 +46,15 @@
     EXPECT_THAT(journal.Take(), ElementsAre("Stat CowboyAttackRange 0.5"));
 }
 
+/// The weights of the three catalogue records, in catalogue order.
+using CatalogueWeights = std::array<int, 3>;
+
 /// A catalogue: a perk with two modifiers of one stat, one without modifiers, and a duplicate id.
-Engine::Json CatalogueSettings() {
+/// Each record weighs 1 unless `weights` says otherwise; 0 or less means never offered.
+Engine::Json CatalogueSettings(const CatalogueWeights& weights = {1, 1, 1}) {
     Engine::Json document = ShippedGameSettingsJson();
-    auto perk = [](int id, std::string title, Engine::Json modifiers) {
-        return Engine::Json{{"perkId", id},          {"weight", 1},           {"iconSprite", ""},
+    auto perk = [](int id, int weight, std::string title, Engine::Json modifiers) {
+        return Engine::Json{{"perkId", id},          {"weight", weight},      {"iconSprite", ""},
                             {"title", title},        {"description", ""},     {"statModifiers", modifiers}};
     };
     auto modifier = [](int statId, float value) { return Engine::Json{{"statId", statId}, {"statValue", value}}; };
@@ -55,12 +62,12 @@
     // carbine record has a modifier, so picking it by mistake would show up as a CowboySpeed
     // event.
     document["perkSettings"]["perkSettingsDataCollection"] = Engine::Json::array({
-        perk(static_cast<int>(PerkId::CarbineWagon), "first carbine", Engine::Json::array()),
-        perk(static_cast<int>(PerkId::UpgradeCarbineWagon), "upgrade",
+        perk(static_cast<int>(PerkId::CarbineWagon), weights[0], "first carbine", Engine::Json::array()),
+        perk(static_cast<int>(PerkId::UpgradeCarbineWagon), weights[1], "upgrade",
              Engine::Json::array({modifier(static_cast<int>(StatId::CarbineWagonDamage), 1.0f),
                                   modifier(static_cast<int>(StatId::CarbineWagonAttackSpeed), 0.25f),
                                   modifier(static_cast<int>(StatId::CarbineWagonDamage), 2.0f)})),
-        perk(static_cast<int>(PerkId::CarbineWagon), "second carbine",
+        perk(static_cast<int>(PerkId::CarbineWagon), weights[2], "second carbine",
              Engine::Json::array({modifier(static_cast<int>(StatId::CowboySpeed), 9.0f)})),
     });
     return document;
@@ -104,6 +111,44 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+TEST_F(StatsPerksTest, ApplyingByIdUsesTheFirstRecordWhateverItsWeight) {
+    // The first carbine record is never offered and the second is the heaviest, so a lookup that
+    // went by weight would announce CowboySpeed 9.
+    const auto& settings = SettingsFrom(CatalogueSettings({0, 1, 5}));
+    Stats::StatsService stats;
+    Perks::PerksService perks(stats, MakeSettingsService(settings));
+    BusJournal journal;
+
+    perks.ApplyPerk(PerkId::CarbineWagon);
+    EXPECT_THAT(journal.Take(), ElementsAre("Perk CarbineWagon"));
+    EXPECT_THAT(journal.appliedPerks, ElementsAre(&perks.PerkSettingsDataCollection()[0]));
+}
+
+/// Runs once per weight of the upgrade record.
+class PerkWeightTest : public StatsPerksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PerkWeightTest, TheWeightNeitherBlocksNorScalesTheModifiers) {
+    const auto& settings = SettingsFrom(CatalogueSettings({1, GetParam(), 1}));
+    Stats::StatsService stats;
+    Perks::PerksService perks(stats, MakeSettingsService(settings));
+    BusJournal journal;
+
+    const Settings::PerkSettingsData& upgrade = perks.PerkSettingsDataCollection()[1];
+    // Without this a weight lost on the way in would let the test pass for the wrong reason.
+    ASSERT_EQ(upgrade.Weight(), GetParam());
+
+    perks.ApplyPerk(PerkId::UpgradeCarbineWagon);
+    EXPECT_THAT(journal.Take(), ElementsAre("Stat CarbineWagonDamage 1", "Stat CarbineWagonAttackSpeed 0.25",
+                                            "Stat CarbineWagonDamage 3", "Perk UpgradeCarbineWagon"));
+    // The record overload goes on from the totals reached by id.
+    perks.ApplyPerk(upgrade);
+    EXPECT_THAT(journal.Take(), ElementsAre("Stat CarbineWagonDamage 4", "Stat CarbineWagonAttackSpeed 0.5",
+                                            "Stat CarbineWagonDamage 6", "Perk UpgradeCarbineWagon"));
+}
+
+// Two weights that are never offered, the usual one and a heavier one.
+INSTANTIATE_TEST_SUITE_P(Weights, PerkWeightTest, ::testing::Values(-3, 0, 1, 4));
+
 TEST_F(StatsPerksTest, TheCatalogueIsOfferedInDesignerOrder) {
     const auto& settings = SettingsFrom(CatalogueSettings());
     Stats::StatsService stats;
@@ -116,5 +161,20 @@
     EXPECT_EQ(perks.PerkSettingsDataCollection().data(), settings.PerkSettings().PerkSettingsDataCollection().data());
 }
 
+TEST_F(StatsPerksTest, TheCatalogueKeepsRecordsThatAreNeverOffered) {
+    const auto& settings = SettingsFrom(CatalogueSettings({2, 0, -1}));
+    Stats::StatsService stats;
+    Perks::PerksService perks(stats, MakeSettingsService(settings));
+    std::vector<std::string> titles;
+    std::vector<int> weights;
+    for (const auto& record : perks.PerkSettingsDataCollection()) {
+        titles.push_back(record.Title());
+        weights.push_back(record.Weight());
+    }
+    // Leaving a perk out of the offer is up to whoever draws it, so the weights arrive unchanged.
+    EXPECT_THAT(titles, ElementsAre("first carbine", "upgrade", "second carbine"));
+    EXPECT_THAT(weights, ElementsAre(2, 0, -1));
+}
+
 }  // namespace
 }  // namespace ServicesTests
